When lines wrap, the rows after the first are indented by the line's own indent plus one step, whatever the width of the text. In a narrow pane, a deeply indented line can leave those rows a sliver of room, or start them past the right edge, so they cannot be read. Limit the hanging indent so that these rows always keep at least a third of the width between the document's margins. Lines whose indent fits within that limit should look as they do today, and the limit should follow the width as the pane is resized.

The amount of hang comes from hangFor. It counts the columns of leading spaces and tabs, adds m_indentColumns, and multiplies the sum by m_spaceWidth. Nothing in that calculation looks at how wide the text is, so the result grows with the indent alone. That is harmless in a wide pane, but it goes wrong when the pane is narrow or the code is deeply nested.

Take a space width of 7, an indent step of 4 columns, a text width of 208 and a document margin of 4, which leaves 200 for the rows. A line with 40 leading spaces gets (40 + 4) * 7 = 308 today. The rows after its first would start 108 beyond the right end of the available width. What is drawn there is either clipped or squeezed into almost nothing, which defeats the purpose of wrapping.

So the hang needs an upper bound that depends on the width. I let it take at most two thirds of the row width, which leaves a third for text. A fixed minimum number of columns for the text is the obvious alternative, but in a very narrow pane such a minimum could use up the whole width and flatten even a plain one-step hang. A share scales with the pane, and two thirds is generous enough that ordinary indents rarely reach it.

I also round the bound down to whole columns. The hang is already a number of columns times the width of a space, so a capped hang stays on the same grid as the text. Rounding matters for resizing too. indentPending rewrites a block's format only if its margin or text indent differs from the wanted one, and a bound taken straight from the width would differ at nearly every step of a drag. In whole columns, the capped hang stays put across small changes of width.

With the same numbers, two thirds of 200 is about 133.3, which holds 19 whole columns of 7. The line with 40 spaces now gets a hang of 133 instead of 308, and its later rows keep 67 for text. If the text width grows from 208 to 213, the row width is 205 and the bound is still 19 columns, so that line's format is not touched. A line with 8 leading spaces wants 12 columns, or 84, and gets exactly that before and after.

If the text width then shrinks to 108, the rows have 100 and the bound becomes 9 columns. The line with 8 spaces goes from 84 to 63. Under the present code it stays at 84 and leaves its later rows only 16, barely two characters.

A capped hang can end up to the left of the line's own first character. I accept that, because an indent that deep has already used up most of the row, and readable text matters more than keeping strictly to the right of the indent. The first row does not move, because the text indent is still the exact negative of the left margin, whatever value hangFor returns.

The width has to be the one the rows really have. textWidth includes the document margin on both sides, so I subtract twice documentMargin before taking the share. If the margins take up the whole width, the result is held at 1 rather than falling to zero or below, since I use 0 to mean that no width is set. A row width of 1 gives a bound of zero columns at any usual font size, and at that size there is no room to hang anything.

A text width of zero or less means there is nothing to measure against, so the bound becomes the largest int and the hang is what it is now. The same goes for a space width of zero, which would otherwise be a divisor. The product is zero in that case anyway, because the columns are multiplied by that same space width.

hangFor reads the width from m_textWidth instead of asking the document again for each line. The documentSizeChanged handler already keeps that member current and marks every block when it changes, which is precisely when every bound may have moved. What changes is that the member now holds the width between the margins, both where the document is set and in the handler. A change of margin reported through that signal is then noticed as well, whereas comparing textWidth alone misses it.

There is one gap in relying on the signal. It reports the document's size, and that may come out unchanged although the text width differs, for instance if an unbreakable line decides the size. A later pass over a few changed lines would then use the old width. So indentPending compares the current row width with m_textWidth before it looks up its blocks, and if they differ it stores the new one and widens the range to the whole document. This stays in the same pass and does not start the timer again. Without a signal or a change nothing starts a pass, so in that rare case the new bound waits for the next pass.

The bound cannot make the layout swing back and forth. A block is given a hang only if its layout has more than one line, and the first row keeps its full width because the negative indent cancels the margin. Whether a line wraps at all therefore does not depend on the size of the hang, so a smaller hang cannot turn a wrapped line into one that fits and back again.

I move the scan of leading spaces and tabs into a small function of its own, with its worked example, so that hangFor reads as the smaller of two column counts. The rounding of tabs stays as it is. The editor hands over its document, its wrap setting, its space width and its indent columns through the same three setters, and none of them needs a new argument. The share is a constant beside the helpers, since nothing in the program asks to choose it.

A test should set a document with a known margin and text width, run the event loop, and read the block formats. It should pin 133 and -133 for the 40-space line at 208, 84 for the 8-space line at the same width, and 63 for that line once the width drops to 108, with texts long enough to wrap each time. Going back to 208 should restore 84, which shows that the bound follows the width in both directions. Existing tests that use a very small text width with a deep indent are worth checking, because those are the cases where the hang deliberately gets smaller.

@@ -6,6 +6,10 @@
  * walks the blocks in that range once, inside one edit block. While it does so, m_applying makes
  * noteChange ignore any change reports raised by its own format edits, so they do not queue
  * another pass.
+ *
+ * The hang is counted in whole columns and capped by the width that the rows have: however deep a
+ * line's own indent is, the rows after its first keep at least a third of that width for text.
+ * The cap moves with the width, so a new width marks every block, just as new metrics do.
  */
 #include "editor/tphangingindent.h"
 
@@ -15,7 +19,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +30,48 @@
     // A tolerance of 0.01 keeps tiny floating-point differences in widths and margins from
     // counting as changes and causing a needless reformat.
     return std::abs(a - b) < 0.01;
+}
+
+// The share of the row width that a hang may take; the rest is kept for the text. A share rather
+// than a fixed number of columns, so that a one-step hang survives in a narrow pane as well.
+constexpr qreal hangShare = 2.0 / 3.0;
+
+// The width between the document's margins, or 0 if the document has no text width to wrap at.
+qreal rowWidth(const QTextDocument *document)
+{
+    const qreal width = document->textWidth();
+    if (width <= 0)
+        return 0;
+    // Margins that take up the whole width must not read as "no width", so 1 is the least.
+    return std::max(width - 2 * document->documentMargin(), qreal(1));
+}
+
+// The columns that the line's leading spaces and tabs take up.
+int leadingColumns(const QString &line, int indentColumns)
+{
+    // Worked example with 4 columns: for "  \tx", two spaces give 2, the tab rounds up to
+    // (2/4+1)*4 = 4, and 'x' stops the scan, so the result is 4.
+    int columns = 0;
+    for (const QChar c : line) {
+        if (c == u' ')
+            ++columns;
+        else if (c == u'\t')
+            columns = (columns / indentColumns + 1) * indentColumns;
+        else
+            break;
+    }
+    return columns;
+}
+
+// The most columns that a hang may have in rows of the given width.
+int maxHangColumns(qreal width, qreal spaceWidth)
+{
+    // Without a width there is nothing to run out of, and without metrics nothing to divide by.
+    if (width <= 0 || spaceWidth <= 0)
+        return std::numeric_limits<int>::max();
+    // Rounded down to whole columns, so that a capped hang stays on the grid of the text and does
+    // not change with every pixel while the pane is resized.
+    return int(std::floor(width * hangShare / spaceWidth));
 }
 
 } // namespace
@@ -44,14 +92,18 @@
     m_document = document;
     if (document) {
         connect(document, &QTextDocument::contentsChange, this, &TPHangingIndent::noteChange);
-        // A narrower text wraps lines that fitted before: they need their hang too.
-        m_textWidth = document->textWidth();
+        // A narrower text wraps lines that fitted before: they need their hang too. It also lowers
+        // the cap on the hang of the lines that wrapped already.
+        m_textWidth = rowWidth(document);
         connect(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 [this] {
+                    if (!m_document)
+                        return;
                     // documentSizeChanged also fires when only the height grows; only a different
-                    // text width re-wraps lines, so only that marks every block.
-                    if (m_document && !sameWidth(m_document->textWidth(), m_textWidth)) {
-                        m_textWidth = m_document->textWidth();
+                    // row width re-wraps lines and moves the cap, so only that marks every block.
+                    const qreal width = rowWidth(m_document);
+                    if (!sameWidth(width, m_textWidth)) {
+                        m_textWidth = width;
                         markAll();
                     }
                 });
@@ -81,18 +133,11 @@
 {
     if (!m_enabled)
         return 0;
-    // Worked example with 4 columns and a space width of 7: for "  \tx", two spaces give 2, the
-    // tab rounds up to (2/4+1)*4 = 4, and 'x' stops the scan, so the hang is (4+4)*7 = 56.
-    int columns = 0;
-    for (const QChar c : line) {
-        if (c == u' ')
-            ++columns;
-        else if (c == u'\t')
-            columns = (columns / m_indentColumns + 1) * m_indentColumns;
-        else
-            break;
-    }
-    return (columns + m_indentColumns) * m_spaceWidth;
+    // Worked example with 4 columns, a space width of 7 and rows 200 wide: a hang may have 19
+    // columns at most. An indent of 4 wants 4+4 = 8 and gets 8*7 = 56; an indent of 40 wants 44
+    // and gets 19*7 = 133, which leaves 67 for the text.
+    const int wanted = leadingColumns(line, m_indentColumns) + m_indentColumns;
+    return std::min(wanted, maxHangColumns(m_textWidth, m_spaceWidth)) * m_spaceWidth;
 }
 
 void TPHangingIndent::noteChange(int position, int, int added)
@@ -123,6 +168,15 @@
 {
     if (!m_document || m_pendingFrom < 0)
         return;
+    // documentSizeChanged may stay silent although the width differs, if the size as a whole comes
+    // out the same. The cap in hangFor rests on the width, so a width that is new here widens the
+    // pass to every block; otherwise lines would be capped for different widths.
+    const qreal width = rowWidth(m_document);
+    if (!sameWidth(width, m_textWidth)) {
+        m_textWidth = width;
+        m_pendingFrom = 0;
+        m_pendingTo = m_document->characterCount();
+    }
     QTextBlock block = m_document->findBlock(std::min(m_pendingFrom, m_pendingTo));
     const QTextBlock last = m_document->findBlock(m_pendingTo);
     // The range is consumed before the enabled check, so a pass made while disabled drops it.
@@ -141,7 +195,8 @@
             const qreal hang = hangFor(block.text());
             const QTextBlockFormat current = block.blockFormat();
             // Formats that already match are not rewritten, which avoids edits that would lay out
-            // and redraw the lines below again.
+            // and redraw the lines below again. A capped hang moves in whole columns, so it often
+            // still matches after a small change of width.
             if (!sameWidth(current.leftMargin(), hang) || !sameWidth(current.textIndent(), -hang)) {
                 // The first row starts at the margin: the hang is a left margin that the
                 // first row's negative indent takes back.
